The driving model reports the car's place on the circuit, in metres east and north of the start line, and the bend there, but the tests never compare these values with the circuit itself. Check them over a full lap, so that a wrong position cannot go unnoticed.

The comment at the top lists what these tests cover, and the circuit appears there in two ways. PositionAt has to close at the origin, and lateral acceleration has to follow from CurvatureAt. Both concern the geometry functions. SDriveState also carries its own xM, yM and curvature, documented as the position relative to the start line and the bend at the car's place, and none of the five listed checks mentions them. Whatever reads those fields relies on them agreeing with lapDistanceM.

The most direct check is to take lapDistanceM from the state after each Step, ask the model for PositionAt and CurvatureAt at that distance, and compare the results with the state's fields. I prefer this to fixed coordinates for a given seed, because those would pin one particular circuit and break on any harmless change to its shape. I also leave latitude and longitude out of this test. Comparing them tightly would mean repeating the model's conversion from metres to degrees, which I would have to check first.

Suppose the car is 30 m north of the start line, and a mistake makes the state report yM as -30. Under the present checks as listed, that passes. With the new test, PositionAt gives y = 30, the difference is 60 m, and the 1e-6 tolerance fails at that step. Likewise, a state curvature stuck at 0 in a corner where CurvatureAt gives 0.01 differs by 0.01, far above the 1e-9 tolerance. The lateral acceleration check does not catch that, since it takes its curvature from CurvatureAt.

The loop runs until the lap counter reaches 1, so it covers the whole circuit and also the first state after the start line is crossed, where lapDistanceM should have wrapped. The tolerances can be tight because the state should probably come from the same geometry at the same distance, leaving only rounding. The comment at the top has to follow: it counts five things, and it says only determinism and the derived accelerations are checked tightly, which would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests CDrivingModel, a seeded simulation of a car lapping a closed circuit. Each test builds a
  * model from a seed, advances it with Step and reads the SDriveState from State. The tests check
- * five things: the same seed gives identical results, a large Step matches many small ones, the
+ * six things: the same seed gives identical results, a large Step matches many small ones, the
  * track from PositionAt closes at the origin facing heading 0, lateral acceleration equals
- * v²·curvature/g using CurvatureAt, and every channel stays in a plausible range over ten minutes.
- * Most limits are ranges, not exact values; only determinism and the derived accelerations are
- * checked to tight tolerances.
+ * v²·curvature/g using CurvatureAt, xM, yM and curvature match the circuit at lapDistanceM, and
+ * every channel stays in a plausible range over ten minutes.
+ * Most limits are ranges, not exact values; only determinism, the derived accelerations and the
+ * place on the circuit are checked to tight tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     }
     EXPECT_GT(maxLat, 1.0);  // corners are taken at the limit of grip
     EXPECT_LT(maxLat, 1.6);
+}
+
+TEST(DrivingModel, StateReportsWhereTheCarIsOnTheCircuit) {
+    CDrivingModel model(5);
+    // One whole lap, up to and including the first state past the start line.
+    while (model.State().lap < 1) {
+        model.Step(0.01);
+        const SDriveState& st = model.State();
+        double x = 0, y = 0, heading = 0;
+        model.PositionAt(st.lapDistanceM, x, y, heading);
+        ASSERT_NEAR(st.xM, x, 1e-6);
+        ASSERT_NEAR(st.yM, y, 1e-6);
+        ASSERT_NEAR(st.curvature, model.CurvatureAt(st.lapDistanceM), 1e-9);
+    }
 }
 
 TEST(DrivingModel, ValuesStayBoundedAndTemperaturesSettle) {
